Simplify the rounding in `roundDecimal`. It treats the case where no digit survives as a separate path with its own way of building the result, although the ordinary carry already ends in the same place. It also produces and searches for zeros that a `Decimal` is defined not to hold. The logic should be shorter and easier to check, with rounded results unchanged in all three modes.

After the switch has settled `up`, `roundDecimal` finishes in one of two ways. If `keep` is 0, it saves the sign and the raised exponent, resets `d`, and puts back a single digit 1 when `up` is set. Otherwise it cuts the digits to `keep`, walks backwards turning nines into zeros, and either raises the digit it stops at or inserts a leading 1 and raises the exponent. That second branch, where the carry runs off the front, is the `keep == 0` case again: with no digits left, the index starts at -1, a 1 is inserted and the exponent goes up by one. So the special block repeats a result that the general path already gives.

The second awkwardness is about zeros. `Decimal` is documented as holding no leading and no trailing zeros, yet the carry writes zeros at the end only for `trim` to remove them. In the `HalfEven` branch, `moreAfter` searches behind the 5 for a nonzero digit, although the last digit can never be zero. If any digit follows the 5, the value is past the tie, so comparing `keep + 1` with the size is enough.

I let the carry rely on that same form. `find_last_not_of('9')` finds the digit to raise, and the nines behind it are cut off instead of being turned into zeros. When it finds nothing, the digits are either all nines or empty, and both cases become a 1 with the exponent raised. Moving the `keep == 0` block into a helper would shorten the function too, but it would keep two descriptions of one carry. The final `trim(d)` has to stay, because cutting without rounding up can leave a zero at the end, as when 1.203 is truncated to 1.20.

Take 2.996 at 2 decimals with `HalfAwayFromZero`, where `keep` is 3. Today 299 becomes 300 and `trim` reduces it to 3; with the new lines 299 is cut to 2 and raised to 3 directly, with the exponent still 1. For 0.6 at 0 decimals, `keep` is 0, and both versions give digit 1 with exponent 1. Under `HalfEven`, 2.5 at 0 decimals has nothing behind the 5 and an even 2 before it, so it stays 2, while 2.51 still goes up to 3.

The delicate case is a negative value that rounds to nothing, such as -0.4 at 0 decimals. The present block resets `d` explicitly, which also clears the sign. Now `trim` has to do that for empty digits, so I have to check that it returns a default `Decimal` there. Some callers pass the signed value, so a test should pin this down, along with -0.6 keeping its sign, 9.99 at 1 decimal becoming 10, and the `HalfEven` pair above.

@@ -81,39 +81,26 @@
         } else if (next == '5') {
             // An exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 is
             // past the tie and goes up.
-            const bool moreAfter = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+            // The last digit is never zero, so any digit behind the 5 means more than a tie.
+            const bool moreAfter = keep + 1 < static_cast<int>(d.digits.size());
             const bool previousOdd = keep > 0 && ((d.digits[keep - 1] - '0') % 2 == 1);
             up = moreAfter || previousOdd;
         }
         break;
     }
-    // No digit survives, so the result is zero or one unit of the last kept place: 0.6 at 0
-    // decimals becomes digit 1 with exponent 1.
-    if (keep == 0) {
-        const bool negative = d.negative;
-        const int exponent = d.exponent + 1;
-        d = Decimal{};
-        if (up) {
-            d.negative = negative;
-            d.digits = "1";
-            d.exponent = exponent;
-        }
-        return;
-    }
+    // With keep == 0 no digit is left, and trim makes that a plain zero unless rounding goes up.
     d.digits.resize(keep);
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        // The carry ran through nines only: 9.99 at 1 decimal goes from 99 to 00 to 100, and the
-        // raised exponent makes it 10.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Nines at the end would carry into zeros, which Decimal does not hold, so they are cut.
+        const auto last = d.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // Only nines, or no digit at all: 9.99 at 1 decimal goes from 99 to 1 with exponent 2,
+            // which is 10, and 0.6 at 0 decimals becomes 1 with exponent 1.
+            d.digits = "1";
             ++d.exponent;
         } else {
-            ++d.digits[i];
+            d.digits.resize(last + 1);
+            ++d.digits[last];
         }
     }
     trim(d);
